When saving an edited record fails after the new values have gone into the table, the user sees the error pop-up, but the table keeps the new values and a later commit can still write them. A failed new record is already taken back, and a failed edit should likewise return the record to its earlier values. When the write in a form save fails, whatever was prepared for it should be undone before the pop-up waits for a key. When a pack fails, one marked record that cannot be recalled should not leave the other records marked for deletion.

The weak point is in `write_form_record`. It writes the draft with `append_copy` or `replace_from`, checks that the file is still on disk, and then calls `env.data.commit()`. If any step fails and `adding` is true, it calls `take_back_appends(before)`. If `adding` is false, it only reports. The comment there says "All or nothing", but that holds for the new record alone. By the time the check or the commit fails, `replace_from` has already succeeded, so the edited values are in the open table.

Take a record whose cost is 10.00, edited to 12.50, with a commit that fails. Under the present lines the pop-up appears and the function returns false, yet the table still reads 12.50. The browse probably shows 12.50 as well, and the next commit that succeeds makes it durable, although the user was told that the save failed. With the new code the record is given 10.00 again before the failure is returned, provided that this second write succeeds.

To put the values back I need a copy taken before the write. `table.record()` is only a view of the current record, valid until the record changes, so I copy its bytes into a `RecordDraft` named `before`. That lets me restore with `replace_from(before.record())`, the same one-step operation that made the change, and any attached index follows through the table's normal path. I restore only when the first `replace_from` succeeded, which is what `written` records. That call is documented to change every field or none, so after it fails there should be nothing to put back, for instance when a number does not fit its field.

After restoring I also call `table.commit()`. The failed commit may have got far enough to make the new values durable, and leaving the old ones uncommitted would let a crash bring the rejected values back. This is a best effort: if the disk still refuses, either the restore or this commit fails too, and I ignore that result. I considered a second pop-up for that case, but it would ask for another key press and distract from the first failure, which is the one that explains why the save did not happen.

The second problem is the order of events in `save_form`. When `prepare` fails, `undo` runs first and the report follows. When the write fails, `write_form_record` shows the pop-up itself, and `undo` runs only after it returns. Since the pop-up waits for a key, whatever `prepare` made stays in place for as long as the user leaves the message on the screen, and a program killed at that moment leaves it behind. The two failures should be handled in the same order.

Both needs point to the same structure: a write that takes itself back and returns a `Status` without reporting it. `write_or_take_back` does that. `write_form_record` becomes that call plus the report, so the line form, which calls it directly, gets the restored record as well. `save_form` calls the new function itself, runs `undo` if `prepare` or the write failed, and then falls into the report it already has. Moving the restore into `save_form` instead would have left `write_form_record` with the same defect for its other caller. If `fill` fails, `undo` is still not called, because nothing has been prepared at that point.

`pack_or_take_back` has a smaller gap of the same kind. Its loop stops at the first record that cannot be read or recalled. With `marked` holding 3 and 7, a failed `go_to(3)` means that record 7 is never tried and keeps its mark, so the next pack that succeeds would remove it. The new loop goes on to 7 and recalls it if it is still marked. The browsers pass a single record number, and for them the result is the same as before. The function still returns the failure that came first, not one from the recall.

The return values and the message text passed to `report_failure` do not change. What a caller can notice is the restored record, the earlier `undo`, and one more attempt to commit the table after a failed edit. For an append, the count is still taken before the write and handed to `take_back_appends` on any failure.

A test should edit a record, make the commit fail once, and check that `save_form` returns false, that the table reads the old value, and that a later successful commit leaves the old value in the file. The same check is useful with the table's file removed. Another should fail the write after a successful `prepare` and check that `undo` has run by the time the pop-up asks for its key. For the pack, two marked records with a failure on the first should end with the second one recalled.

@@ -8,6 +8,29 @@
 namespace {
 // The widest message the error pop-up shows inside the screen.
 constexpr size_t kMaxMessage = 72;
+
+// Writes the values of `draft` and commits them, without a report. All or
+// nothing: when the save fails, a new record is taken back and an edited one
+// gets its old values again, so that no later commit writes what the user
+// was told is not saved (and the browse shows the table as it was).
+data::Status write_or_take_back(ModuleEnv& env, data::Table& table, bool adding, const data::RecordDraft& draft) {
+  const uint32_t count = table.record_count();
+  const data::RecordDraft before(table.layout(), table.record().bytes());
+  data::Status st = adding ? table.append_copy(draft.record()) : table.replace_from(draft.record());
+  const bool written = st.ok();
+  if (st.ok()) st = check_still_on_disk(env, table);
+  // The commit point: the saved form is on disk before the screen returns.
+  if (st.ok()) st = env.data.commit();
+  if (st.ok()) return st;
+  if (adding) {
+    table.take_back_appends(count);
+  } else if (written && table.replace_from(before.record()).ok()) {
+    // The failed commit may have made the new values durable already. A
+    // failure here is passed over: the caller reports the first one.
+    table.commit();
+  }
+  return st;
+}
 }  // namespace
 
 int read_until_saved_or_left(ModuleEnv& env, const std::function<void(ui::Entry&)>& place) {
@@ -35,15 +58,8 @@
 
 bool write_form_record(ModuleEnv& env, data::Table& table, bool adding, const data::RecordDraft& draft) {
   if (!adding && table.eof()) return true;
-  const uint32_t before = table.record_count();
-  data::Status st = adding ? table.append_copy(draft.record()) : table.replace_from(draft.record());
-  if (st.ok()) st = check_still_on_disk(env, table);
-  // The commit point: the saved form is on disk before the screen returns.
-  if (st.ok()) st = env.data.commit();
+  const data::Status st = write_or_take_back(env, table, adding, draft);
   if (st.ok()) return true;
-  // All or nothing: a new record whose save failed is taken back, so that
-  // no later commit writes it (and the browse shows the table as it was).
-  if (adding) table.take_back_appends(before);
   report_failure(env, st);
   return false;
 }
@@ -55,26 +71,28 @@
   data::RecordDraft draft = adding ? data::RecordDraft::blank(table.layout(), table.name())
                                    : data::RecordDraft(table.layout(), table.record().bytes(), table.name());
   data::Status st = fill(draft);
-  if (st.ok() && prepare) {
-    st = prepare();
+  if (st.ok()) {
+    if (prepare) st = prepare();
+    if (st.ok()) st = write_or_take_back(env, table, adding, draft);
+    // Before the report: the pop-up waits for a key, and what `prepare` made
+    // must not stay that long without its record.
     if (!st.ok() && undo) undo();
   }
   if (!st.ok()) {
     report_failure(env, st);
     return false;
   }
-  if (write_form_record(env, table, adding, draft)) return true;
-  if (undo) undo();
-  return false;
+  return true;
 }
 
 data::Status pack_or_take_back(data::Table& t, data::Status st, const std::vector<uint32_t>& marked) {
   if (st.ok()) st = t.pack();
   if (st.ok()) return st;
   for (const uint32_t recno : marked) {
-    data::Status back = t.go_to(recno);
-    if (back.ok() && !t.eof() && t.deleted()) back = t.recall();
-    if (!back.ok()) break;
+    // A record that cannot be read or recalled does not keep the others
+    // marked: the loop goes on, and the first failure is the one returned.
+    const data::Status back = t.go_to(recno);
+    if (back.ok() && !t.eof() && t.deleted()) t.recall();
   }
   return st;
 }
